When the private X server for the tests does not come up, `start_xvfb` gives the same opening text, "Xvfb did not report a display", whether the server ended by itself or kept silent until the time limit. Those two failures need different remedies, and the server's log may not settle which one happened. The error should state the cause: no answer within the limit, or the exit status or signal with which the server ended, or that its display number could not be read. The existing opening words and the log should stay in the message.

`start_xvfb` waits for the server's display number through `read_display_number`, which returns an empty string for several different outcomes. The deadline check, a `poll` result of zero or below, and a `read` that yields nothing all end in `return ""`. The caller only sees that `number` is empty, so it ends the process and writes one fixed sentence followed by the log. The knowledge of what went wrong exists for a moment inside the reading loop and is then lost.

That matters because the outcomes point to different problems. A server that exits at once probably dislikes its arguments or lacks something on the machine, while one that says nothing until the deadline suggests an overloaded or stuck machine. One of the test suites asks for a screen of `4096x3072x24`, so a start that fails because of the requested size is quite conceivable. The log may explain an early exit, but a silent server can leave it empty.

Two facts are needed: whether the deadline passed, and how the process ended. For the first I give `read_display_number` a `timed_out` output parameter. `poll` returning 0 no longer leaves the function directly but goes round the loop again, so the deadline check is the one place that sets the flag. The remaining time is truncated to milliseconds, so after a full wait the next pass normally finds zero or less and stops. A negative `poll` result still returns an empty string with the flag false, because an error is not a timeout.

For the second fact, `reaped_within` already calls `waitpid` but passes `nullptr` for the status. An optional `status` pointer that defaults to `nullptr` keeps its two-argument form valid and lets the new code collect the status. I prefer that to a second `waitpid` loop, which would duplicate the deadline handling. To turn the status into words I fill a `ChildResult` and use `describe_end`, which the tests' child process support already provides for failure messages.

The order of ending and reaping needs care. The pipe can close before the server has ended, and a signal sent in that interval could make it end differently from how it would have ended alone. When there was no timeout, `end_silent_server` therefore first waits up to `XVFB_STOP_SECONDS` for the process to go by itself, and only then falls back to `end_process`. After a timeout there is no reason to wait, so it calls `end_process` immediately. In each case the process has been dealt with before `xvfb.pid` becomes 0.

Take a server that ends with exit status 1 before it writes a number. The present lines report "Xvfb did not report a display; its log:" and then the log. The new lines report "Xvfb did not report a display: it ended with exit status 1; its log:" and the same log. If the server stays silent instead, the present text is identical to the first one, while the new text has "no answer within" and the limit in whole seconds after the colon.

Some less common cases remain. If the read fails or the server closes the pipe but keeps running, the reason is "its display number could not be read", which claims no more than is known; the price is an extra wait of up to `XVFB_STOP_SECONDS` on that failing path. `reaped_within` also returns true when `waitpid` itself fails, and then the status would still hold its initial 0. That would take a parent that ignores `SIGCHLD` or reaps the child elsewhere, which is probably not the case in these tests, so I leave that comparison alone. A server that does report a number takes the same path as before.

A test could pass a malformed `screen` string and check that `pid` is 0 and that the error keeps its opening words and names how the server ended. The exact exit status belongs to the server, so the test should not fix its value. The timeout case is harder to provoke without a stand-in for the server binary, and whether it deserves that machinery can be decided separately.

@@ -17,15 +17,23 @@
 static constexpr double XVFB_STOP_SECONDS = 5.0;
 static constexpr double TOOL_SECONDS = 20.0;
 
-static std::string read_display_number(int fd, double timeout_seconds)
-{
+// The number the server writes once it is ready, or "" when none comes;
+// timed_out tells a silent server from one that closed the pipe.
+static std::string read_display_number(int fd, double timeout_seconds, bool* timed_out)
+{
+    *timed_out = false;
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
+        if (left.count() <= 0) {
+            *timed_out = true;
+            return "";
+        }
         pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;  // the check above sees the deadline
+        if (polled < 0) return "";
         char chunk[32];
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) return "";  // the server ended before it was ready
@@ -34,11 +42,11 @@
     return text.substr(0, text.find('\n'));
 }
 
-static bool reaped_within(pid_t pid, double timeout_seconds)
+static bool reaped_within(pid_t pid, double timeout_seconds, int* status = nullptr)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
         sleep_seconds(0.01);
     }
     return false;
@@ -50,6 +58,30 @@
     if (reaped_within(pid, XVFB_STOP_SECONDS)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Ends and reaps a server that reported no display, and returns the reason
+// in words for start_xvfb's error.
+static std::string end_silent_server(pid_t pid, bool timed_out)
+{
+    if (timed_out) {
+        end_process(pid);
+        return "no answer within " + std::to_string(static_cast<int>(XVFB_START_SECONDS)) + " seconds";
+    }
+    // The pipe can close before the server has ended: let it end by itself
+    // first, as a signal sent now could hide its own exit status.
+    int status = 0;
+    if (!reaped_within(pid, XVFB_STOP_SECONDS, &status)) {
+        end_process(pid);
+        return "its display number could not be read";
+    }
+    ChildResult end = {};
+    end.exited = WIFEXITED(status);
+    if (end.exited)
+        end.status = WEXITSTATUS(status);
+    else
+        end.signal = WTERMSIG(status);
+    return "it ended with " + describe_end(end);
 }
 
 Xvfb start_xvfb(std::string* error, const std::string& screen)
@@ -78,12 +110,13 @@
         return xvfb;
     }
 
-    std::string number = read_display_number(ready_pipe[0], XVFB_START_SECONDS);
+    bool timed_out = false;
+    std::string number = read_display_number(ready_pipe[0], XVFB_START_SECONDS, &timed_out);
     close(ready_pipe[0]);
     if (number.empty()) {
-        end_process(xvfb.pid);
+        std::string reason = end_silent_server(xvfb.pid, timed_out);
         xvfb.pid = 0;
-        *error = "Xvfb did not report a display; its log:\n" + read_file(log_path);
+        *error = "Xvfb did not report a display: " + reason + "; its log:\n" + read_file(log_path);
         return xvfb;
     }
     xvfb.display = ":" + number;
